When the host opens its file dialog without requiring an existing file and asks for a single file, a person under --gui still cannot name a file that is not there yet: the dialog accepts existing files only. A plug-in that uses this dialog to choose where to create something therefore cannot get an answer. In that case the person should be able to type a new name and have it passed on as typed. If the folder of the chosen name does not exist, say so and let the person choose again. Picking existing files must answer as it does today.

ShowHostOpenFileDialog looks at one flag when it sets the file mode. With OFN_ALLOWMULTISELECT it uses QFileDialog::ExistingFiles, and otherwise it uses QFileDialog::ExistingFile. Both modes demand files that exist. OFN_FILEMUSTEXIST, the flag with which the host makes that demand, is never read, so the person is held to the strict rule even when the host did not ask for it.

Two flag values show this. For 0x81000, which is OFN_EXPLORER with OFN_FILEMUSTEXIST, the present expression gives ExistingFile, and that is right. For 0x80000, OFN_EXPLORER alone, it also gives ExistingFile, although the host would accept a new name. A person who types new.max in C:/a is then refused by QFileDialog and can only pick something else or cancel, and a cancel answers an empty list of steps.

The remedy is to let the flags choose between three modes. OFN_ALLOWMULTISELECT keeps ExistingFiles and is tested first, OFN_FILEMUSTEXIST gives ExistingFile, and what remains gives QFileDialog::AnyFile. With that, 0x81000 still maps to ExistingFile while 0x80000 maps to AnyFile. I put this in a small function next to the other helpers, because a nested conditional inside the setFileMode call would be hard to read.

Multiple selection stays with existing files on purpose. QFileDialog has one mode for several files, and it requires them to exist, while AnyFile returns a single name. Switching a multi-select dialog to AnyFile would take away the ability to pick several files, which people rely on now. A new name is mainly useful for a single target anyway.

The mode alone is not enough, because the result is translated into steps. Today every chosen file becomes a bare name in SelectFiles, which stands for selecting entries in the folder's list. A file that does not exist has no entry there, so SelectFiles would describe something the person could not have done. OpenFileStep already has TypeFileName for text put into the file-name field, and that is what happened here. I therefore use TypeFileName when the first chosen file does not exist and SelectFiles otherwise.

For C:/a/new.max the answer becomes ChangeFolder with C:/a, TypeFileName with new.max, then Press(IDOK). For the existing files C:/a/x.max and C:/a/y.max it stays ChangeFolder with C:/a, SelectFiles with x.max and y.max, then Press(IDOK), exactly the steps of the present code. Checking only the first file is sufficient, since a name that does not exist can only come from the single-file mode, apart from a file that vanishes between the choice and the check.

AnyFile brings one new difficulty. The person can type a path such as C:/missing/new.max, and QFileDialog probably accepts it, because in this mode it does not insist on the folder. The ChangeFolder step does not enter a folder that does not exist, so the typed name would then apply to whatever folder the host's dialog was showing before. The file could end up in a place the person never chose, without any notice. Sending the full path through TypeFileName instead would depend on how the host's dialog treats a path in that field, which would still have to be checked.

So I check the folder before answering. If it is not a directory, a warning names it and the same QFileDialog runs again, so the person can correct the path or cancel. Reusing the dialog object probably also keeps the typed name in place. I put the loop in its own helper that answers the chosen paths, or an empty list after a cancel. An empty selection still ends in an empty answer, so the two ways in which the function answers nothing today are preserved. For existing files the folder exists as well, so the warning does not get in their way.

The signature stays as it is, and the caller that returns this function's result as the policy's answer needs no change. TypeFileName is already part of the steps a policy may give, so the host side should need nothing new either. The one thing I would look at there is whether a default extension is applied to a typed name, since the view passed in carries none and this function cannot add one. The comment at the top of the source should also mention that a new file's name can be taken.

A test should pin down the steps for a new name with flags 0, with the name in TypeFileName and no SelectFiles among them. It should also confirm that the dialog's mode is ExistingFile with OFN_FILEMUSTEXIST and ExistingFiles with OFN_ALLOWMULTISELECT, whether or not the former is set too. A third case should type a path in a missing folder, dismiss the warning, cancel the dialog when it returns, and expect an empty list.

@@ -2,14 +2,16 @@
  * Shows the host's boxes and dialogs through Qt and turns what the person does into the values a
  * UI policy returns. Message boxes and resource dialogs both become a list of id and text pairs
  * that Ask puts on a QMessageBox, mapping the clicked button back to its id. The open-file dialog
- * runs as a QFileDialog, and its result becomes a series of steps. The functions that show
- * something block in exec() until the person is done, and no state is kept between calls.
+ * runs as a QFileDialog, which also takes the name of a new file where the host's flags allow one,
+ * and its result becomes a series of steps. The functions that show something block in exec()
+ * until the person is done, and no state is kept between calls.
  */
 #include "HostDialogs.h"
 
 #include "win/WinUser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -69,6 +71,29 @@
   return pressed == idOf.end() ? fallback : pressed->second;
 }
 
+QFileDialog::FileMode FileMode(DWORD flags) {
+  // QFileDialog has no mode for several files that may be new, so choosing several always means
+  // existing ones.
+  if (flags & OFN_ALLOWMULTISELECT) return QFileDialog::ExistingFiles;
+  return (flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// Runs dialog until the person cancels or chooses in a folder that exists; answers the full paths
+// chosen, none when cancelled.
+QStringList AskFiles(QFileDialog& dialog) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    // A new file's name can be typed with a folder that is not there. The ChangeFolder step would
+    // not enter it, and the name would then count for the folder shown before.
+    const QString folder = QFileInfo(files.front()).absolutePath();
+    if (QFileInfo(folder).isDir()) return files;
+    QMessageBox::warning(Parent(), dialog.windowTitle(),
+                         QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
+  }
+  return {};
+}
+
 } // namespace
 
 QString HostButtonText(int id) {
@@ -124,15 +149,23 @@
 
 std::vector<OpenFileStep> ShowHostOpenFileDialog(const OpenFileDialogView& view) {
   QFileDialog dialog(Parent(), Text(view.title), Text(view.folder), QString());
-  dialog.setFileMode((view.flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  dialog.setFileMode(FileMode(view.flags));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (!view.fileName.empty()) dialog.selectFile(Text(view.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QStringList files = dialog.selectedFiles();
-  std::vector<std::wstring> names;
+  const QStringList files = AskFiles(dialog);
+  if (files.isEmpty()) return {};
+  const QFileInfo first(files.front());
   // Bare names are enough, because the ChangeFolder step comes first. Choosing C:/a/x.max and
   // C:/a/y.max gives the folder C:/a, then x.max and y.max, then IDOK.
-  for (const QString& file : files) names.push_back(QFileInfo(file).fileName().toStdWString());
-  return {OpenFileStep::ChangeFolder(QFileInfo(files.front()).absolutePath().toStdWString()),
-          OpenFileStep::SelectFiles(std::move(names)), OpenFileStep::Press(IDOK)};
+  std::vector<OpenFileStep> steps{OpenFileStep::ChangeFolder(first.absolutePath().toStdWString())};
+  if (first.exists()) {
+    std::vector<std::wstring> names;
+    for (const QString& file : files) names.push_back(QFileInfo(file).fileName().toStdWString());
+    steps.push_back(OpenFileStep::SelectFiles(std::move(names)));
+  } else {
+    // The folder's list has no entry for a new file, so its name is typed.
+    steps.push_back(OpenFileStep::TypeFileName(first.fileName().toStdWString()));
+  }
+  steps.push_back(OpenFileStep::Press(IDOK));
+  return steps;
 }
